The font table tests look at a StrokeFont mostly through GlyphOf, MovesOf and TextWidth. What the table says about itself is not checked directly: Names, Find and LetterGap have no check of their own, and HasMoves is not checked after ParseFont refuses a file. A mistake there could confuse a character the current font lacks with one that only keeps older extents. Please pin these answers for a fresh table, a loaded one, a reloaded one beside its copy, and a refused one, including codes at the edges of the 8-bit range.

StrokeFont answers four questions about itself: HasMoves, Names, Find and LetterGap. The checks around the places I am working on reach the table through GlyphOf, MovesOf and TextWidth instead. GlyphOf is documented as never returning nullptr, so it cannot tell a code that was never named from one whose record exists but has no moves. That distinction is what Names and Find are for, so a fault in either could stay hidden behind a move count of 0.

The reload case shows this best. The font first holds an A and a B, and then "b.fnt" is parsed into the same table with only an A. Today the test sees that B has 0 moves and that TextWidth of "B" is still 0.5. After the reload, Names should be true for 'A' and false for 'B', while Find('B') should still return a record whose maxX is 0.5. Find('Q') should be nullptr, because neither font has a section for Q. With these checks side by side, the two meanings of "not there" cannot be merged by accident.

The copy test has a similar gap. After the original is parsed again from "SYM A\nX9 Y9\n", the present line only confirms that its A now starts at x 9. The set of named codes is an array inside the table, and a copy should carry its own. So I ask both objects about '-': the reloaded font must answer false and the copy true. These checks have to come before font.reset(), because the original is gone afterwards.

For a refused file, the loop already confirms that A has 0 moves and that the report is empty. The header says HasMoves is false after a refused load, so I add that check, and I also check that MovesOf gives an empty span for A. I leave Names alone here. Its comment speaks of the font last loaded, and it does not clearly say what a refused one leaves behind, so a check would fix a behaviour that nobody has promised.

Two situations need tests of their own. A fresh StrokeFont should have no moves, name no code and return nullptr from Find for all 256 codes, and its letter gap should be kFntLetterGap. This is a cheap loop, and it covers the state before any font arrives. I compare the gap with the constant rather than with a literal 0.35, since the question is whether the table reports the .fnt gap, not what that gap measures.

The other new test is about which codes a loaded font names. Names keeps one bit per code in 64-bit words, so the likely mistakes sit where one word ends and the next begins, or where a char above 127 is negative. I therefore build a font with sections for '?', '@', 0x80, 0xBF, 0xC0 and 0xFF, which are codes 63, 64, 128, 191, 192 and 255. Code 127 is deliberately not among them, so its answer must be false right beside a true one at 128. Checking a few codes by hand would be shorter, but a loop over the table also catches a bit set for the wrong code.

That loop starts at 1. The font report begins with a line for code 0 even when no section names it, so the reader probably opens that glyph by itself, and whether that counts as naming it is not something I want to decide in this test. Every comparison streams the code number, so a failure says which character is wrong. Inside the loops I convert to unsigned char explicitly, because both functions take that type and the codes from 128 up are the ones under suspicion.

Nothing outside the tests has to change, because the four functions are public members of StrokeFont and the existing includes already bring them in. I keep every present check as it is. The new expectations come from the header's comments and from the values the tests already use, so they should hold for the program as it stands, and any later change to how the table stores its records has to keep them.

@@ -191,6 +191,8 @@
   const StrokeFont copy = *font;
   ParseFont("SYM A\nX9 Y9\n", "other.fnt", *font, *std::make_unique<FontReport>());
   EXPECT_EQ(MovesOf(*font, 'A')[0].x, 9);
+  EXPECT_FALSE(font->Names('-'));  // the reloaded font lacks it, the copy does not
+  EXPECT_TRUE(copy.Names('-'));
   font.reset();
   ASSERT_EQ(GlyphOf(copy, 'A')->moveCount, 5);
   EXPECT_EQ(MovesOf(copy, 'A')[2], (GlyphMove{0.5, 1, 0, 0, 0, 0, 1}));
@@ -215,6 +217,13 @@
   EXPECT_EQ(report[1], "SYM-A: Moves:002 minX:0.000000 minY:0.000000 maxX:2.000000 maxY:1.000000 ");
   ParseFont("SYM A\nX0 Y0\nX1 Y1\n", "b.fnt", *font, report);
   EXPECT_EQ(GlyphOf(*font, 'B')->moveCount, 0);
+  // Only the last font counts as naming a code, but a code of the earlier one keeps its record.
+  EXPECT_TRUE(font->Names('A'));
+  EXPECT_FALSE(font->Names('B'));
+  const Glyph* kept = font->Find('B');
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->maxX, 0.5);
+  EXPECT_EQ(font->Find('Q'), nullptr);
   EXPECT_EQ(TextWidth(*font, "B", 1, 1, 1), 0.5);  // the extents of the earlier font stay
 }
 
@@ -253,6 +262,8 @@
     EXPECT_THAT([&] { ParseFont(c.text, file, *font, report); },
                 ThrowsMessage<Error>(AllOf(HasSubstr("'" + file + "'"), HasSubstr(c.reason))));
     EXPECT_EQ(GlyphOf(*font, 'A')->moveCount, 0);
+    EXPECT_TRUE(MovesOf(*font, 'A').empty());
+    EXPECT_FALSE(font->HasMoves());
     EXPECT_TRUE(report.empty());
   }
 }
@@ -295,6 +306,34 @@
   EXPECT_EQ(TextWidth(*font, "A", 2, 1, 1), 2);
   EXPECT_DOUBLE_EQ(TextWidth(*font, "A-", 0.5, 2, 1.5), (1 + 0.35) * 1.5 + 1 * 1.5);
   EXPECT_DOUBLE_EQ(TextWidth(*font, "\xE9" "A", 1, 1, 1), 0.35 + 1);  // é lacks a glyph
+}
+
+// Before any font is loaded the table has nothing but the letter gap of a .fnt font.
+TEST(StrokeFont, AFreshTableHasNoMovesNamesOrRecords) {
+  StrokeFont font;
+  EXPECT_FALSE(font.HasMoves());
+  EXPECT_EQ(font.LetterGap(), kFntLetterGap);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    EXPECT_FALSE(font.Names(static_cast<unsigned char>(code))) << code;
+    EXPECT_EQ(font.Find(static_cast<unsigned char>(code)), nullptr) << code;
+  }
+}
+
+// The named codes lie at the edges of the 64-bit words that hold them: 63, 64, 128, 191, 192, 255.
+TEST(StrokeFont, NamesAndFindsJustTheCodesOfItsSections) {
+  const std::string named = "?@\x80\xBF\xC0\xFF";
+  std::string text;
+  for (const char c : named) text += std::string("SYM ") + c + "\nX0 Y0\nX1 Y1\n";
+  auto font = FontFromText(text);
+  EXPECT_TRUE(font->HasMoves());
+  EXPECT_EQ(font->LetterGap(), kFntLetterGap);
+  // Code 0 is left out: the report has a line for it even when no section names it.
+  for (int code = 1; code < kGlyphCount; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const bool expected = named.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(font->Names(c), expected) << code;
+    EXPECT_EQ(font->Find(c) != nullptr, expected) << code;
+  }
 }
 
 // Windows-1252 characters from 128 up have sections of their own, and the characters that the
